Several of the multiplexer filter tests return at a failed ASSERT while their graph is still running. The sinks' hooks may then write into variables that are already destroyed. In the test that stops the output while a second thread feeds the inputs, a failed wait also leaves that thread unjoined, which ends the whole test program. One failed check should be reported as exactly that. Please make sure that a test which runs the graph itself leaves it stopped and its feeding thread joined, however the test ends, and cover early exits with tests.

The weakness is in what happens when one of these tests fails. An ASSERT macro returns from the test function at once, so anything written further down, such as `graph.control->Stop()` or `feeder.join()`, is skipped. The checks themselves are fine. The problem is that the cleanup is ordinary code placed after checks that can return before it.

The clearest case is the test with the holding sink. It starts `std::thread feeder` and then evaluates `ASSERT_TRUE(graph.holder->WaitForHeld(kDataStreamTestBuffers))`. `WaitForHeld` gives false after 30 seconds if the sink does not hold 10 samples by then. Suppose only 9 arrive. At present the ASSERT returns, `feeder` is destroyed while it is still joinable, and the C++ standard requires `std::terminate`. The process dies, so the tests after it do not run and the failed wait is hard to recognise as the cause.

With the new order the same 9 samples give `held == false`. `StopOutput()` runs, `feeder.join()` runs, and only then does `ASSERT_TRUE(held)` record the failure. With 10 samples, `held` is true and the sequence of calls is the one used today: wait, stop the output, join. The check keeps its strength, because it is still a fatal assertion on the same value. Only its position moves.

I call `StopOutput()` before the join in both cases because the feeder may be blocked when the wait fails. The comment above the thread says that the inputs wait for room in their rings. A join on its own could therefore hang, and ending the output is what the test already relies on to let the feeder go.

The second case is about object lifetime. In the block-size test, `mutex` and `blocks` are declared after `graph`, and the sample hook captures both by reference. Locals are destroyed in reverse order, so `blocks` and `mutex` go before `graph` does. If a check fails while the graph streams, the next block calls the hook, which locks a destroyed mutex and pushes into a destroyed vector. Whether releasing the graph would stop it still has to be checked, but it would come too late here anyway.

Two things are needed there. The variables move above `graph`, so that they outlive it, and the graph has to be stopped before the function's objects go. For the second part I add a small class, `StopAtExit`, whose destructor calls `graph_.control->Stop()`. It is declared after the graph, so it is destroyed before the graph and before anything declared earlier.

`MuxGraph` has the same issue inside itself. The hooks set by `ConnectPassThrough` and `ConnectDataStreamToMemory` write to `video_starts` and `recorded`, which are members destroyed before the graph pointer. A guard in the test function covers those as well, because its destructor runs before any member of `MuxGraph` is touched. `RecordToMemory` already stops the graph even when the end of stream does not arrive, so it needs nothing.

An alternative is to turn each ASSERT between a run and a stop into an EXPECT. That would keep the control flow straight, but it would let a test continue after a failed `Run`, and the next person to write an ASSERT there would bring the problem back. Another option is a destructor in `MuxGraph` itself. That would be reasonable, but it would not help the hook variables that a test declares after the graph. A scope guard in the tests handles both and leaves the shared helper alone.

The guard calls `Stop` without looking at the state and drops the result. Using `IsStopped()` as a condition is tempting, but it describes the multiplexer only, and a `Run` that fails halfway might leave another filter active. On the normal path the graph therefore gets a second `Stop` after the checked one. I expect that to do nothing, since the filters are stopped by then. The tests' own `ASSERT_EQ` on `Stop` remain where they are and still check its result.

The guard belongs before `Run`, so I declare it as soon as the graph exists. A `Run` that returns an error then also leads to a stop. The two tests that write a file get it too, although they have no sample hook, because any ASSERT that fails after their run otherwise leaves the source, the multiplexer and the writer streaming during destruction. In the test that repeats stopped runs, the guard sits before the loops, since each round starts with an ASSERT on `Run`.

One point about order deserves care. A `std::lock_guard` on `mutex` that is declared later than the guard is released before the guard's destructor runs. `Stop` is therefore not called with the hook's mutex held, which could deadlock if a hook were waiting for it at that moment.

The early exit should be pinned by tests, and a real failing ASSERT is awkward to provoke inside a passing test. `RunAndLeave` produces the same situation: it declares the guard, runs the graph, pushes a given number of samples and returns without stopping anything. The first test records an input once, leaves early after 1, 10 and 30 samples, and expects the multiplexer and the memory sink to be stopped and the next recording to equal the first. For example, after leaving at 10 samples, `IsStopped()` has to be 1. Without the guard the graph would still be running at that point.

The second test leaves a graph that passes samples through and expects both null sinks to be stopped. The third uses a hook that writes to variables of the test, as the block-size test does. It sets `left` once the scope is gone, waits 200 milliseconds and expects `late` to be 0. The delivery size is 1 KiB there, so that blocks come often and a graph that was left running would have a good chance of being noticed. That pause cannot prove the absence of a late call, but it cannot fail by bad luck either, because a stopped graph has no worker.

No new include is needed. The third test protects its flag and counter with `std::mutex`, as the block-size test does, and `std::this_thread::sleep_for` comes from `<thread>`, while the graph helper brings in `<chrono>`. The program under test is not touched, and a passing run of the existing tests checks the same values as before.

@@ -24,9 +24,27 @@
 namespace zun::mux::testing {
 namespace {
 
+// Stops the graph when a test's scope is left, however it is left: a failed ASSERT returns
+// at once, and a graph that still streams then could write through the sinks' hooks into
+// variables that are gone. It is declared after the graph and after every variable that a
+// hook writes to, so that it goes before them.
+class StopAtExit {
+ public:
+  explicit StopAtExit(MuxGraph& graph) : graph_(graph) {}
+  // The result is dropped: a test that ends as planned has checked its own Stop before, and
+  // this second one finds the graph stopped.
+  ~StopAtExit() { graph_.control->Stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  MuxGraph& graph_;
+};
+
 TEST(MuxFilterTest, RecordingThroughTheGraphLandsInTheFile) {
   const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
   MuxGraph graph(true);
+  const StopAtExit stop(graph);
   graph.ConnectDataStreamToFile(L"C:\\rec.mpg");
   ASSERT_EQ(graph.mux->SetOutputEnabled(1), 1);
   EXPECT_EQ(graph.mux->BufferSizeKB(64), 64);
@@ -63,6 +81,7 @@
 TEST(MuxFilterTest, AnEndOfStreamOnOneInputDoesNotEndTheProgramStream) {
   const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
   MuxGraph graph(true);
+  const StopAtExit stop(graph);
   graph.ConnectDataStreamToFile(L"C:\\one-end.mpg");
   ASSERT_EQ(graph.mux->SetOutputEnabled(1), 1);
   ASSERT_EQ(graph.control->Run(), S_OK);
@@ -91,10 +110,13 @@
 // be shorter).
 TEST(MuxFilterTest, ADeliverySizeOf64KiBGivesBlocksOfAtLeast64KiB) {
   const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
-  MuxGraph graph(true);
-  ComPtr<CNullSink> sink(new CNullSink(CLSID_NULL, L"Block sink", MEDIATYPE_Stream, nullptr));
+  // The hook writes to these two while the graph runs, so they are declared before it and
+  // outlive it.
   std::mutex mutex;
   std::vector<long> blocks;
+  MuxGraph graph(true);
+  const StopAtExit stop(graph);
+  ComPtr<CNullSink> sink(new CNullSink(CLSID_NULL, L"Block sink", MEDIATYPE_Stream, nullptr));
   sink->SetSampleHook([&](IMediaSample* sample) {
     std::lock_guard lock(mutex);
     blocks.push_back(sample->GetActualDataLength());
@@ -183,6 +205,7 @@
   ASSERT_EQ(graph.mux->SetOutputEnabled(1), 1);
   const std::vector<std::uint8_t> first = graph.RecordToMemory(input);
   ASSERT_TRUE(ParseProgramStream(first).ok);
+  const StopAtExit stop(graph);
   constexpr int kRounds = 20;
   for (const std::size_t stop_after : {0u, 1u, 10u, 30u}) {
     for (int round = 0; round < kRounds; ++round) {
@@ -230,6 +253,7 @@
 TEST(MuxFilterTest, PassThroughRestampsEverySampleByFourTenths) {
   const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
   MuxGraph graph(true);
+  const StopAtExit stop(graph);
   graph.ConnectPassThrough();
   ASSERT_EQ(graph.control->Run(), S_OK);
   EsStreams head;
@@ -250,6 +274,73 @@
   EXPECT_EQ(graph.video_sink->GetStats().checksum,
             zun::media::Checksum(Concatenate(head.video).data(), Concatenate(head.video).size()));
   EXPECT_EQ(graph.audio_sink->GetStats().bytes, static_cast<LONGLONG>(Concatenate(head.audio).size()));
+}
+
+// Leaves a scope as a failed ASSERT would: the graph runs, `samples` samples of the input
+// are delivered, and nothing but StopAtExit stops it.
+void RunAndLeave(MuxGraph& graph, const EsStreams& input, std::size_t samples) {
+  const StopAtExit stop(graph);
+  ASSERT_EQ(graph.control->Run(), S_OK);
+  ASSERT_EQ(graph.mux->IsStopped(), 0);
+  graph.Push(input, samples);
+}
+
+// The graph is stopped once the scope is left, and nothing of the run that was left comes
+// into the next recording.
+TEST(MuxFilterTest, AGraphLeftWhileItRecordsIsStoppedAndRecordsAgain) {
+  const EsStreams input =
+      FirstPictures(FromFirstIPicture(ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"))), 50);
+  MuxGraph graph(true);
+  graph.ConnectDataStreamToMemory();
+  ASSERT_EQ(graph.mux->SetOutputEnabled(1), 1);
+  const std::vector<std::uint8_t> first = graph.RecordToMemory(input);
+  ASSERT_TRUE(ParseProgramStream(first).ok);
+  for (const std::size_t samples : {1u, 10u, 30u}) {
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave(graph, input, samples));
+    ASSERT_EQ(graph.mux->IsStopped(), 1) << "left after " << samples << " samples";
+    ASSERT_TRUE(graph.memory_sink->IsStopped()) << "left after " << samples << " samples";
+    const std::vector<std::uint8_t> again = graph.RecordToMemory(input);
+    ASSERT_EQ(again.size(), first.size()) << "left after " << samples << " samples";
+    ASSERT_TRUE(again == first) << "left after " << samples << " samples";
+  }
+}
+
+TEST(MuxFilterTest, AGraphLeftWhileItPassesSamplesThroughIsStopped) {
+  const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
+  MuxGraph graph(true);
+  graph.ConnectPassThrough();
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave(graph, input, 20));
+  EXPECT_EQ(graph.mux->IsStopped(), 1);
+  EXPECT_TRUE(graph.video_sink->IsStopped());
+  EXPECT_TRUE(graph.audio_sink->IsStopped());
+}
+
+// A hook that writes to a test's own variables is not called once the scope is left.
+TEST(MuxFilterTest, NoHookIsCalledAfterTheGraphIsLeft) {
+  const EsStreams input =
+      FirstPictures(FromFirstIPicture(ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"))), 50);
+  std::mutex mutex;
+  bool left = false;
+  int late = 0;
+  MuxGraph graph(true);
+  ComPtr<CNullSink> sink(new CNullSink(CLSID_NULL, L"Late sink", MEDIATYPE_Stream, nullptr));
+  sink->SetSampleHook([&](IMediaSample*) {
+    std::lock_guard lock(mutex);
+    if (left) ++late;
+  });
+  ASSERT_EQ(graph.graph->AddFilter(sink.Get(), L"Late sink"), S_OK);
+  ASSERT_EQ(graph.graph->ConnectDirect(PinOf(graph.filter.Get(), L"Data Stream").Get(), sink->InputPin(), nullptr),
+            S_OK);
+  ASSERT_EQ(graph.mux->SetOutputEnabled(1), 1);
+  EXPECT_EQ(graph.mux->BufferSizeKB(1), 1);  // small blocks, so the hook is called often
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave(graph, input, input.video.size() + input.audio.size()));
+  {
+    std::lock_guard lock(mutex);
+    left = true;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(MuxFilterTest, DataStreamOffersNothingBeforeVideoConnects) {
@@ -292,6 +383,7 @@
 TEST(MuxFilterTest, StopOutputWhileTheWorkerWaitsForBuffersReturns) {
   const EsStreams input = ReadTransportStream(zun::testing::TestData("streams/sd-mpeg2-mp2.ts"));
   MuxGraph graph(true);
+  const StopAtExit stop(graph);
   graph.ConnectDataStreamToHoldingSink();
   ASSERT_EQ(graph.mux->SetOutputEnabled(1), 1);
   EXPECT_EQ(graph.mux->BufferSizeKB(1), 1);
@@ -299,9 +391,12 @@
   // The sink keeps every block, so the worker soon waits for a delivery buffer and the
   // inputs for room in their rings.
   std::thread feeder([&] { graph.Push(input); });
-  ASSERT_TRUE(graph.holder->WaitForHeld(kDataStreamTestBuffers));
+  const bool held = graph.holder->WaitForHeld(kDataStreamTestBuffers);
+  // The feeder is joined before the wait's result is checked: a failed ASSERT would return
+  // past the join, and a std::thread destroyed unjoined ends the whole test program.
   graph.mux->StopOutput();
   feeder.join();
+  ASSERT_TRUE(held) << "the sink did not get every delivery buffer";
   EXPECT_EQ(graph.mux->GetOutputEnabled(), 0);
   ASSERT_EQ(graph.control->Stop(), S_OK);
 }
